The main-window field tests leave several edge cases unpinned, so a regression there would go unnoticed. Please cover:

- typing or pasting into a field that is full or nearly full
- input-method text in the radio code, decimal and battery interval fields
- the largest hour limit, zero hours and an emptied limit
- what the configuration holds after a rule has replaced a refused value
- converting the largest hour limit back to minutes
- inactivity counts above 255 in the twelve-measurement question

These values end up in an alarm transmitter, so the handling should be fixed by tests. The program's behaviour stays as it is.

The tests around the main window's fields mostly check ordinary values and one clearly wrong value per rule. Mistakes tend to hide at the edges: the last value a rule accepts, a field with no room left, or a number that needs its second byte. I want those cases written down as checks. Nothing in the program has to change, so each expectation must follow from a documented contract or from results the tests already fix.

The first gap is the maximum length. The lines before the section on other routes into a field check that a long run of digits stops at "12345", which is text arriving at the end. `LimitUserEdit` promises more: the text that was there stays, even when the program had set it longer, and only the new part is shortened. An implementation that simply kept the leftmost characters would pass an append check and still break that promise.

So I put the cursor at the front. With "1234" in `edtRadioCodeNew`, Home followed by "5" must leave "1234", whereas a plain left cut would give "5123" and lose the last digit. With "123456" set by the program, typing "7" must leave "123456". In a radio code, a digit that silently drops out means a different transmitter, so this is worth a test of its own.

A partial fit shows the same contract from the other side. With "12" in the field and "345" on the clipboard, pasting at the front leaves room for two characters. The result must be "3412", and the cursor must stand at position 2, because `LimitedEdit` describes the cursor as standing after the kept part of what was put in. I check the cursor as well, since a wrong position would scramble whatever the user types next.

The second gap is input-method text. The check just before the range rules ends with `edtNoShortTx` at "15", so it concerns a field for plain digits. The radio code takes hexadecimal digits, and the button delay takes the separator of the current locale. If committed text went through a digits-only filter, those two fields would be wrong while the short-transmission field still looked right.

One helper therefore commits text into any given field, after emptying it, and also expects that no box opens. "xA-g1f" must become "A1f" in the radio code, and "1a2B3" must be cut to "1a2B". Under the German locale "1.5" becomes "15" in the delay field and "2,6" stays whole. After switching to English, "2.6" stays whole. "1a -2" in the battery interval becomes "12".

The third gap concerns the limit in hours. The existing lines expect the hours box and a reset to "1", but they do not type the largest accepted value. `MaxLimitHours` is 1092, the largest whole number of hours that is not above 65535 minutes. An off-by-one in the comparison could refuse 1092 without any typed value showing it. I type "1092", expect no box, and expect the text to stay.

I check the lower edge next to it: "0" in hours must bring `Msg::InactivityLimitHoursRange` and leave "1". Emptying the field is different, because a user who clears it is probably about to type a new number. There I call `clear` on the field directly, after forgetting earlier boxes. The `typeInto` helper discards boxes once it has emptied the field, so going through it would make the check for no box meaningless.

The fourth gap is what happens behind the field. `ConfigurationDocument` keeps its own field values, and `SetFieldText` is documented as also serving a rule that puts a value back. A rule that resets the text from inside the change notification could leave the document with the refused text if notifications arrive in the wrong order. The field would then look right while the built image was wrong, and a check on the field's text would not reveal it.

The new test starts from 24 samples of 5 minutes, which is 120 minutes and shows as "2" hours. Typing "1093" puts "1" in the field, so `Build` must return `ImageOk` and `InactivityCountOf` must give 12, because 60 minutes hold 12 samples of 5. I start from two hours rather than one, so that a document still holding the old value would give 24 and fail. An interval of "0" must be built as 1, and a refused "20" short transmissions must be kept as "15".

The fifth gap is the way back from the largest hour value. The conversion test ends once 65535 minutes have become "1092" hours. Going back multiplies by 60 and gives 65520, which still lies below 65535, so it must raise no box. I also expect the minutes unit to be in force and the typed length to be 5. The existing check that no message was recorded then covers both directions, so it stays where it is.

The sixth gap is the question about fewer than twelve measurements. The present lines pass a count of 12, which is stored as the bytes 0 and 12. A function that looked at the low byte alone would still return true for it without asking. With 267, stored as 1 and 11, such a function would see 11 and ask. With 256, stored as 1 and 0, it would see 0 and ask as well.

For these counts the return value alone proves little, because `ScriptedDialogs` answers an unscripted box that has OK and Cancel buttons with `mrOk`, so a wrongly asked question would still give true. The existing expectation of an empty message list follows directly after my calls and does the real work. I stream the count into the assertion, so that an unexpected false names the value that caused it.

I considered gathering all of this in one large test of extremes, but a failure is easier to read beside the rule it belongs to. The limit, conversion and measurement cases therefore extend their existing tests, and the rest become three new tests in the matching sections. I leave out minutes above 65535, because `FieldEdit` mentions 131070 minutes as a value that must survive in a field, and how the minutes rule treats that would have to be checked first.

@@ -225,6 +225,29 @@
   EXPECT_EQ(w().form.edtInactivityLimit->text(), "12345");
 }
 
+TEST_F(MainFieldRules, FullFieldKeepsItsTextAndTakesOnlyTheNewPartThatFits) {
+  FieldEdit* edit = w().form.edtRadioCodeNew;
+  // A digit typed in front of four others is refused; it does not push the last one out.
+  typeInto(edit, "1234");
+  QTest::keyClick(edit, Qt::Key_Home);
+  QTest::keyClicks(edit, "5");
+  EXPECT_EQ(edit->text(), "1234");
+
+  // Text the program has set beyond the limit is not shortened by the user's next key.
+  edit->setText("123456");
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(edit->text(), "123456");
+
+  // Two digits leave room for two more: "345" pasted in front of them is cut to "34", and the
+  // cursor stands behind the part that was kept.
+  QApplication::clipboard()->setText("345");
+  typeInto(edit, "12");
+  QTest::keyClick(edit, Qt::Key_Home);
+  edit->paste();
+  EXPECT_EQ(edit->text(), "3412");
+  EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
 // --- Other routes into a field --------------------------------------------------------------
 
 TEST_F(MainFieldRules, CtrlVPastesNoMoreThanTheMaximumLengthAndTheRuleJudgesItOnce) {
@@ -269,6 +292,34 @@
   EXPECT_EQ(w().form.edtNoShortTx->text(), "15");
 }
 
+TEST_F(MainFieldRules, InputMethodTextMeetsTheFilterOfTheFieldItEnters) {
+  // Commits the text into the emptied field; none of the texts below may raise a box.
+  const auto commitInto = [this](QLineEdit* edit, const QString& text) {
+    typeInto(edit, "");
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+    EXPECT_TRUE(dialogs.messages.empty()) << text.toStdString();
+  };
+  // The radio code keeps hexadecimal digits in either case, and no more than four of them.
+  commitInto(w().form.edtRadioCodeNew, "xA-g1f");
+  EXPECT_EQ(w().form.edtRadioCodeNew->text(), "A1f");
+  commitInto(w().form.edtRadioCodeNew, "1a2B3");
+  EXPECT_EQ(w().form.edtRadioCodeNew->text(), "1a2B");
+
+  commitInto(w().form.edtBatteryTestInterval, "1a -2");
+  EXPECT_EQ(w().form.edtBatteryTestInterval->text(), "12");
+
+  // The decimal field keeps the separator of the locale in force at the commit.
+  commitInto(w().form.edtButtonActivationDelay, "1.5");
+  EXPECT_EQ(w().form.edtButtonActivationDelay->text(), "15");
+  commitInto(w().form.edtButtonActivationDelay, "2,6");
+  EXPECT_EQ(w().form.edtButtonActivationDelay->text(), "2,6");
+  QLocale::setDefault(English);
+  commitInto(w().form.edtButtonActivationDelay, "2.6");
+  EXPECT_EQ(w().form.edtButtonActivationDelay->text(), "2.6");
+}
+
 // --- Range rules ---------------------------------------------------------------------------
 
 TEST_F(MainFieldRules, TypedTextIsJudgedAtEveryKeystroke) {
@@ -318,6 +369,20 @@
   EXPECT_EQ(dialogs.texts(), texts({Msg::InactivityLimitHoursRange}));
   EXPECT_EQ(w().form.edtInactivityLimit->text(), "1");
 
+  // 1092 hours, the most that 65535 minutes hold, are accepted; 0 hours are refused.
+  typeInto(w().form.edtInactivityLimit, "1092");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(w().form.edtInactivityLimit->text(), "1092");
+  typeInto(w().form.edtInactivityLimit, "0");
+  EXPECT_EQ(dialogs.texts(), texts({Msg::InactivityLimitHoursRange}));
+  EXPECT_EQ(w().form.edtInactivityLimit->text(), "1");
+  // Emptying the field is not judged. typeInto would forget a box raised by the empty text, so
+  // the field is cleared directly.
+  dialogs.clear();
+  w().form.edtInactivityLimit->clear();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(w().form.edtInactivityLimit->text(), "");
+
   show(loadedImage(13, 5));  // 65 minutes
   // 65 minutes do not make whole hours, so the unit is minutes and the field takes five typed
   // digits.
@@ -333,6 +398,25 @@
   typeInto(w().form.edtInactivityLimit, "0");
   EXPECT_EQ(dialogs.texts(), texts({Msg::InactivityLimitCountRange}));
   EXPECT_EQ(w().form.edtInactivityLimit->text(), "65535");
+}
+
+TEST_F(MainFieldRules, RefusedValueDoesNotReachTheDocument) {
+  show(loadedImage(24, 5));  // 120 minutes: two hours
+  ASSERT_EQ(w().form.edtInactivityLimit->text(), "2");
+  // The refused 1093 gives way to one hour, which is 12 samples of 5 minutes.
+  typeInto(w().form.edtInactivityLimit, "1093");
+  ParameterImage built{};
+  EXPECT_EQ(w().Document().Build(built, OriginSave), ImageOk);
+  EXPECT_EQ(InactivityCountOf(built), 12);
+
+  // The refused interval of 0 is built as the 1 that replaced it.
+  typeInto(w().form.edtInactivitySampleInterval, "0");
+  EXPECT_EQ(dialogs.texts(), texts({Msg::SampleIntervalRange}));
+  EXPECT_EQ(w().Document().Build(built, OriginSave), ImageOk);
+  EXPECT_EQ(built[SampleIntervalAddress].value, 1);
+
+  typeInto(w().form.edtNoShortTx, "20");
+  EXPECT_EQ(w().Document().FieldText(Field::edtNoShortTx), "15");
 }
 
 TEST_F(MainFieldRules, RuleBoxOpensWhileAnImageIsShownAndTheShowGoesOn) {
@@ -414,6 +498,12 @@
   QTest::keyClick(w().form.cbbxInactivityLimitUnit, Qt::Key_Down);
   // 65535 minutes become 1092 hours without a box, one less than the 1093 refused in hours.
   EXPECT_EQ(w().form.edtInactivityLimit->text(), "1092");
+
+  QTest::keyClick(w().form.cbbxInactivityLimitUnit, Qt::Key_Up);
+  // The largest number of hours goes back to 65520 minutes, which raise no box either.
+  EXPECT_EQ(w().form.edtInactivityLimit->text(), "65520");
+  EXPECT_EQ(w().LastLimitUnit(), UnitMinutes);
+  EXPECT_EQ(w().form.edtInactivityLimit->typedMaxLength(), 5);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -579,6 +669,10 @@
   dialogs.clear();
   // With twelve measurements nothing is asked and true is returned.
   EXPECT_TRUE(w().ConfirmInactivityCount(loadedImage(12, 5)));
+  // Nor is anything asked for counts whose low byte alone is below twelve: 256 is stored as 1 and
+  // 0, 267 as 1 and 11.
+  for (const int count : {256, 267})
+    EXPECT_TRUE(w().ConfirmInactivityCount(loadedImage(count, 5))) << count;
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
